Getting help on one subcommand of velmora-cli is awkward. `velmora-cli help parse` ignores the second word and prints the whole list, `velmora-cli parse --help` hands `--help` to the command as an ordinary argument, and a mistyped command name gets only a pointer to the list.

Let `help`, `--help` and `-h` accept command names and print just those usage lines on standard output, refusing an unknown name as a usage error. A lone `--help` or `-h` after a command should print its usage line instead of running it. The command list should show that `help` takes names. For an unknown command, keep today's message and exit code, and add a line suggesting similar names when there are any.

Every registered `Command` carries a one-line `usage`, but at present the only thing that prints it is `PrintHelp`, which prints all of them together. The help branch in `main` tests only the first word, `name`, and then calls `PrintHelp(std::cout)`, so anything typed after `help` is silently dropped. Someone who wants the arguments of one command has to pick the line out of the list.

The other habit people bring from command-line tools is to put `--help` after the command. The dispatch loop passes the words from `words.begin() + 2` to `c.run` without looking at them, so `velmora-cli doctor --help` runs the doctor handler with the single argument `--help`. Handlers that accept a key as a plain word probably try to use it as the key, which gives a confusing failure about a bad key.

The third gap is the last line of `main`. When no registered name matches, it returns a `UsageError` that quotes the word and points at `velmora-cli help`. That is correct but unhelpful for a slip such as `prase`, because the table that holds the right name is at hand at that very moment.

All three can be answered from the registry, without touching any command. I want one lookup, `FindCommand`, that both the dispatch and the help use, so that the command whose usage is printed is always the command that would run. It returns the first entry with the given name, which is the one the present loop would call.

`--version` and `help` are not in the registry, because `main` answers them itself. Registering them would be the shortest way to give them usage lines, but `Commands()` is a public function and its contents would change for whoever reads it. I prefer a small constant table beside it, `kBuiltIns`, holding a name and a usage text for both words. `PrintHelp` then prints its first two entries from that table instead of from a literal, so the list and the single-command help cannot drift apart. The one visible difference in the list is that `help` becomes `help [COMMAND...]`.

`help NAME...` should either answer completely or fail cleanly. `PrintHelpFor` therefore collects the usage lines in a string and writes it only after every name has been found. With `help parse nosuch`, nothing reaches standard output, the message about `nosuch` goes to standard error, and the exit code is `kExitUsage`. A script that captures the output never receives half an answer with a failing status.

The words `--help` and `-h` already mean the same as `help` when they come first, so they should also be understood as names. `FindUsage` maps both to `help` before it searches. Otherwise `velmora-cli help --help`, which prints the list today, would turn into an unknown-command error, and that would be a silly regression.

For help after a command, I intercept `--help` and `-h` only when that is the single word after the name. Searching the whole argument list would be wider, but an option's value may look like an option in this program, so `--help` among other words can be a legitimate value, and the front end does not know which options a command takes. The lone word is the unambiguous case. Before merging, I still have to check that no handler gives a lone `--help` a meaning of its own, since it would no longer receive it.

For the suggestions I need a notion of similarity. Plain prefix matching would catch an unfinished name such as `doc`, but not a typing mistake. An edit distance catches mistakes, but it places `doc` three steps from `doctor`, which is too far for a three-letter word. So I use both: names that the typed word begins take precedence, and only if there are none do I take the names with the smallest distance. The prefix rule needs at least two bytes, because a single letter or a lone `-` says too little.

The distance counts a byte left out, added or replaced, and also two neighbouring bytes swapped, as one slip each. Swaps are among the commonest typing errors, and without that rule `prase` would be two slips from `parse`. The allowance is a third of the typed length, rounded down. That gives one slip for `prase`, two for a six-letter word, and none for a two-letter word, where almost any short name would otherwise match. Comparing lower-case forms also makes `PARSE` lead to `parse`, while the suggestion prints the name as it is registered.

With `velmora-cli prase` the present code prints `velmora-cli: unknown command "prase" (see velmora-cli help)` and exits with `kExitUsage`. The new code prints the same line, then `did you mean "parse"?` on a second line, with the same exit code. I keep the suggestion on a line of its own, rather than inside the message, so that anything matching the existing line still finds it. If someone forgets the command and passes a long key first, the allowance grows with its length, but the difference in length from any short command name grows faster, so no suggestion appears.

With `velmora-cli help parse`, the present code prints the full list. The new code prints one line, `usage: velmora-cli ` followed by the usage text registered for `parse`, and returns `kExitOk`. `velmora-cli parse --help` gives the same line, because it goes through the same function. `help` with no names still prints the whole list and succeeds, and `help help` prints `usage: velmora-cli help [COMMAND...]`.

The comment above the registry says that this code hands the words after a command's name to the matching handler. That is no longer the full truth once a lone help option is answered without the handler, so the sentence has to state the exception. The only new header is `<string_view>`, for the distance function; the case mapping and prefix test come from the project's own text functions.

Black-box tests should pin the behaviour from outside: `help parse` and `parse --help` print identical standard output and exit 0; `help parse nosuch` leaves standard output empty and exits 2; `help --help` succeeds. For suggestions, `prase`, `PARSE` and `pars` should each name `parse`, while a long unrelated word should produce only the original line. One more case worth having is `--help` next to another word after a command, which must still reach the handler, since that boundary is the easiest one to widen by accident later.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "cli/command.h"
@@ -18,7 +19,8 @@
 namespace velmora::cli {
 
 // Keeps the table of subcommands, supplies the argument and input helpers they share, and hands
-// the words after a command's name to the matching handler. Registration runs during static
+// the words after a command's name to the matching handler, except a lone --help or -h, which is
+// answered here with the command's usage line. Registration runs during static
 // initialisation, before main, so the table is a function-local static built on first use,
 // whichever source file registers first. Helpers that take options remove them from the argument
 // list, so a handler must take its own options before it reads what is left as keys or positional
@@ -36,6 +38,37 @@
 
 const std::vector<Command>& Commands() { return Registry(); }
 
+// The words main answers itself. They stay out of the registry, so Commands() lists registered
+// subcommands alone, while help and the suggestions cover both.
+static constexpr struct {
+  const char* name;
+  const char* usage;
+} kBuiltIns[] = {{"--version", "--version"}, {"help", "help [COMMAND...]"}};
+
+static bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The first subcommand registered under the name, or null.
+static const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The usage line of a built-in word or a subcommand; false when the name is neither.
+static bool FindUsage(const std::string& name, std::string& usage) {
+  const std::string known = IsHelpOption(name) ? "help" : name;
+  for (const auto& b : kBuiltIns) {
+    if (known != b.name) continue;
+    usage = b.usage;
+    return true;
+  }
+  const Command* command = FindCommand(known);
+  if (command == nullptr) return false;
+  usage = command->usage;
+  return true;
+}
+
 std::filesystem::path DataDirOrDefault(const std::string& data_dir_text) {
   return data_dir_text.empty() ? platform::UserDataDir(platform::ExecutableDir()) : PathFromUtf8(data_dir_text);
 }
@@ -43,6 +76,60 @@
 int UsageError(const std::string& message) {
   std::cerr << "velmora-cli: " << message << "\n";
   return kExitUsage;
+}
+
+// The typing slips between two words: a byte left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+static size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a prefix of a and every prefix of b; a swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The names an unknown word may stand for: those it begins, or else those the fewest slips away,
+// with at most one slip for every three bytes typed.
+static std::vector<std::string> SimilarNames(const std::string& word) {
+  std::vector<std::string> names, begun, close;
+  for (const auto& b : kBuiltIns) names.emplace_back(b.name);
+  for (const Command& c : Commands()) names.push_back(c.name);
+  const std::string typed = velmora::ToLower(word);
+  size_t fewest = typed.size() / 3;
+  for (const std::string& name : names) {
+    const std::string lower = velmora::ToLower(name);
+    if (typed.size() >= 2 && velmora::StartsWith(lower, typed)) begun.push_back(name);
+    const size_t slips = TypingSlips(typed, lower);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(name);
+  }
+  return begun.empty() ? close : begun;
+}
+
+static int UnknownCommand(const std::string& name) {
+  const int exit_code = UsageError("unknown command \"" + name + "\" (see velmora-cli help)");
+  const std::vector<std::string> similar = SimilarNames(name);
+  if (similar.empty()) return exit_code;
+  std::cerr << "did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 == similar.size() ? " or " : ", ");
+    std::cerr << "\"" << similar[i] << "\"";
+  }
+  std::cerr << "?\n";
+  return exit_code;
 }
 
 constexpr size_t kMaxInputBytes = 64u << 20;
@@ -157,8 +244,20 @@
 
 static void PrintHelp(std::ostream& out) {
   out << "usage: velmora-cli COMMAND [ARGS]\n\ncommands:\n";
-  out << "  --version\n  help\n";
+  for (const auto& b : kBuiltIns) out << "  " << b.usage << "\n";
   for (const Command& c : Commands()) out << "  " << c.usage << "\n";
+}
+
+// Prints the usage line of each name, or nothing but the error when one of them is unknown.
+static int PrintHelpFor(const Args& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    std::string usage;
+    if (!FindUsage(name, usage)) return UnknownCommand(name);
+    text += "usage: velmora-cli " + usage + "\n";
+  }
+  std::cout << text;
+  return kExitOk;
 }
 
 }  // namespace velmora::cli
@@ -177,12 +276,15 @@
     std::cout << "velmora-cli " << velmora::kDisplayVersion << "\n";
     return kExitOk;
   }
-  if (name == "help" || name == "--help" || name == "-h") {
+  const Args rest(words.begin() + 2, words.end());
+  if (name == "help" || IsHelpOption(name)) {
+    if (!rest.empty()) return PrintHelpFor(rest);
     PrintHelp(std::cout);
     return kExitOk;
   }
-  for (const Command& c : Commands()) {
-    if (c.name == name) return c.run(Args(words.begin() + 2, words.end()));
-  }
-  return UsageError("unknown command \"" + name + "\" (see velmora-cli help)");
-}
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // Only as the single word: among others it may be the value of one of the command's options.
+  if (rest.size() == 1 && IsHelpOption(rest[0])) return PrintHelpFor({name});
+  return command->run(rest);
+}
